A stored hotkey whose label is an empty string loads successfully, but it then displays as modifier glyphs with no key after them. Loading such a hotkey should give it a label derived from its stored key code, so people can still see which key it uses.

decoded checks that keyLabel is present and is a string, then copies the string into the config unchanged. An empty string passes that check. The HotkeyConfig header says a label is a glyph, "Space", an upper-case letter or digit, or "Key " and the key code, so an empty label breaks that description. Take the stored values keyCode 14, carbonModifiers 768 and keyLabel "". Today they decode to a config with an empty label, and displayString gives "⇧⌘", which names no key. The header of StoredJson says a person, another program or a damaged disk may have changed such text, so this input is worth handling.

Rejecting the empty label would be simpler, but it costs the user more. SettingsStore replaces a failed decode with defaultHotkey, so a usable key code and its modifiers would be thrown away because of missing display text. Filling the gap in displayString would fix only that one string and leave keyLabel itself empty for any other reader. I prefer to repair the value in decoded, where the stored text enters the program.

labelForKey already produces labels from a key code and the characters the key types. Stored data has no key event to supply those characters, so I pass the text of VirtualKey::keyEquivalent instead. The virtual key table assigns code 14 to E, so the example above decodes with the label "E" and displays as "⇧⌘E". If the code has no key equivalent, I pass no characters, and labelForKey treats the key as one that types nothing. The key equivalent does not follow the user's keyboard layout, so on some layouts the rebuilt letter may differ from the one printed on the key. That is still more useful than no key at all.

A label with any content, such as "P", is still copied as it stands, and a missing or non-string label still gives nothing. With this rule an empty label does not survive the round trip, so the comment at the top of the file has to mention it. A test should pin the rebuilt "E" for code 14, a special key such as 36 with an empty label, a non-empty label that survives unchanged, and a missing keyLabel that is still rejected.

@@ -3,7 +3,7 @@
  * bits are the stored form: fromEvent builds them from a key event's flags, and displayString and
  * keyboardShortcut turn them back into glyphs or event flags through the one row table. encoded
  * and decoded round-trip the three fields as a JSON object, and decoded rejects any field that is
- * missing, of the wrong type or out of range.
+ * missing, of the wrong type or out of range. An empty stored label is rebuilt from the key code.
  */
 #include "HotkeyConfig.h"
 
@@ -37,6 +37,15 @@
     {HotkeyConfig::shiftModifier, ModifierFlag::shift, "⇧"},
     {HotkeyConfig::commandModifier, ModifierFlag::command, "⌘"},
 }};
+
+// The label for a stored key whose own label is empty. No key event is at hand to say what the key
+// types, so its key equivalent stands in for the characters: 14 gives "E". A code without a key
+// equivalent is labelled like a key that types nothing.
+std::string labelFromKeyCode(std::uint32_t keyCode) {
+    const auto key = VirtualKey::keyEquivalent(keyCode);
+    const auto characters = key ? std::optional<std::string>(key->utf8()) : std::nullopt;
+    return HotkeyConfig::labelForKey(keyCode, characters);
+}
 
 // Accepts only integer members within the uint32 range: 4294967296 and -1 both give nothing, and
 // so does 2.0, because a float is not an integer.
@@ -147,7 +156,12 @@
     if (!code || !modifiers || label == object.end() || !label->is_string()) {
         return std::nullopt;
     }
-    return HotkeyConfig{*code, *modifiers, label->get<std::string>()};
+    // An empty label would be shown as modifier glyphs with no key after them.
+    auto keyLabel = label->get<std::string>();
+    if (keyLabel.empty()) {
+        keyLabel = labelFromKeyCode(*code);
+    }
+    return HotkeyConfig{*code, *modifiers, std::move(keyLabel)};
 }
 
 } // namespace quorvane
